When the CBOR decoder refuses its input, the error says only "Invalid CBOR". A truncated integer, an oversized string length, an indefinite length, a float and trailing bytes all look alike, so finding the bad spot in a long transaction means decoding the hex by hand. I want every refusal to also carry the reason, the byte offset and the position within the surrounding arrays, maps and tags, for code that looks for it. The thrown type must still be caught as ChainError, its text must stay "Invalid CBOR", and the same inputs must be accepted and refused as today.

Every check in the reader ends in the free function invalid(), which takes no arguments and throws ChainError("Invalid CBOR"). When the exception is created, the reader knows which check failed and what pos is, but none of that gets into it. The information is lost at the throw, so no caller can recover it afterwards. The fix has to start where the exception is built.

The text itself is the first thing I want to leave alone. The header promises ChainError("Invalid CBOR"), and what() is the form that callers show or log. Putting an offset into that text would break the promise and would put parser vocabulary in front of users. The detail therefore needs a second channel that existing code does not notice.

The standard library already has that channel in std::throw_with_nested. It throws an object that derives from both ChainError and std::nested_exception, so a handler for ChainError still matches and what() still returns "Invalid CBOR". Code that wants the detail calls std::rethrow_if_nested and catches the inner ChainError. A new exception class with an offset member would be more direct, but it would have to be declared in a header before anyone could use it, and this file cannot offer that alone. Nesting needs no new declaration anywhere.

throw_with_nested captures whatever exception is currently being handled. So invalid() has to throw the detailed ChainError first, catch it, and throw the fixed one from inside that handler. Called outside a handler, it would produce an empty nested pointer. The detour through try and catch looks odd, but it is what makes the inner exception exist.

An offset alone is only half useful, because a reader of the message still has to work out which field of a transaction it belongs to. The present depth counter already tracks how many items are unfinished. I replace it with a vector holding one small record per unfinished item, giving its start offset and the child being read. The size of the vector is the nesting depth, so one structure serves both the limit and the description. The item's type need not be stored, since the top three bits of the byte at start give it.

The nesting limit has to stay exact. Today ++depth > 64 refuses the 65th nested level before reading its first byte. With the vector, the check is open.size() >= 64 on entry, which is true exactly when 64 items are already unfinished, so the same level is refused at the same moment. I push the record only after the first byte has been read, so every recorded start points at a byte that exists. If the input is empty, nothing is recorded and the detail is simply "input ends at byte 0".

The child number needs some care. An array head can itself be truncated, and saying "element 0" at that point would be wrong because no element has been started. I store the child counting from 1 and let 0 mean that no element, key or value is being read, which also suits tags and scalars. When printed, elements and map entries count from 0, so they line up with byte offsets and with array indexes. For a map, odd children are keys and even ones are values, which gives "key 2" or "value 2" instead of a flat position.

Take the bytes 82 01 19 01, an array of two whose second element announces a two-byte integer but has only one byte left. Today this gives "Invalid CBOR" and nothing else. With the change, what() gives the same text, and the nested error reads "input ends at byte 4, in the unsigned integer from byte 2, in element 1 of the array from byte 0". That points straight at the integer that was cut short.

A second example is a1 00 5a ff ff ff ff, a map with key 0 and a byte string claiming 4294967295 bytes when none are left. The outer text is again unchanged, and the detail is "string length too large for the input at byte 2, in value 0 of the map from byte 0". Here the offset is the head of the item at fault, not the position after its length, because the head is where someone would look. As that offset already identifies the innermost item, I skip it in the list of surrounding items so it is not named twice.

Two existing checks cover more than one cause, and I separate them in the wording. A zero width in argument() means either additional information 31, which is an indefinite length or a break, or one of the reserved values 28 to 30. In the last case of the switch, 24 is a two-byte simple value and 25 to 27 are floats. All of them are still refused; they just stop sharing one description.

The detail should not quote the input. The comments on the error types say that failures never carry a key, so I limit the message to fixed phrases, offsets and indexes, and leave out even the claimed length. Its size is bounded too, since at most 64 surrounding items can be listed. Address decoding runs a second decode on the data of an inner item, so an offset is always relative to the bytes given to that particular call.

A test should pin the outer text and the nested text together for both examples, and also for trailing data, where 00 00 gives "trailing data at byte 1" with no surrounding item. It should check that 64 nested levels still decode and that the 65th is refused. Existing tests that expect ChainError for junk input should keep passing, because the thrown object is still a ChainError. Successful decoding gains only the cost of maintaining the vector, which I consider negligible next to the copies already made for each item.

@@ -3,11 +3,14 @@
  * buffer, and an array, map or tag writes only its head, so the caller must append exactly the
  * promised items after it. Reading runs a recursive Reader once over the input and returns a tree
  * of Items, each holding a copy of its own encoded bytes. Malformed input is reported through one
- * ChainError.
+ * ChainError with a fixed text; a second ChainError nested in it tells what was wrong and where.
  */
 #include "cbor.h"
 
 #include <chainlib/errors.h>
+
+#include <exception>
+#include <string>
 
 namespace chainlib::cbor {
 
@@ -54,22 +57,61 @@
 
 namespace {
 
-[[noreturn]] void invalid() { throw ChainError("Invalid CBOR"); }
+// What the detail of an error calls an item, by major type.
+constexpr const char* kMajorNames[] = {"unsigned integer", "negative integer", "byte string",
+                                       "text string",      "array",            "map",
+                                       "tag",              "simple value"};
+
+// An item whose end has not been reached yet.
+struct Open {
+    std::size_t start;
+    // The array element, map key or map value being read, counted from 1; 0 when there is none.
+    std::uint64_t child = 0;
+};
 
 struct Reader {
     ByteView in;
     std::size_t pos = 0;
-    int depth = 0;
+    std::vector<Open> open{};  // outermost first
+
+    // For example "value 0 of the map from byte 1". Elements and map entries count from 0 here.
+    std::string describe(const Open& o) const {
+        const std::uint8_t major = in[o.start] >> 5;
+        std::string text;
+        if (o.child > 0 && major == 4) text = "element " + std::to_string(o.child - 1) + " of ";
+        if (o.child > 0 && major == 5) {
+            text = (o.child % 2 == 1 ? "key " : "value ") + std::to_string((o.child - 1) / 2) + " of ";
+        }
+        return text + "the " + kMajorNames[major] + " from byte " + std::to_string(o.start);
+    }
+
+    // The outer text is always the same. The nested ChainError adds the reason, the offset and the
+    // unfinished items around it, innermost first; it never quotes the input.
+    [[noreturn]] void invalid(const char* reason, std::size_t at) const {
+        std::string detail = std::string(reason) + " at byte " + std::to_string(at);
+        for (auto o = open.rbegin(); o != open.rend(); ++o) {
+            if (o->start == at) continue;  // the offset already points at this one
+            detail += ", in " + describe(*o);
+        }
+        // throw_with_nested picks up the exception being handled, so the detail is thrown first.
+        try {
+            throw ChainError(detail);
+        } catch (const ChainError&) {
+            std::throw_with_nested(ChainError("Invalid CBOR"));
+        }
+    }
 
     std::uint8_t byte() {
-        if (pos >= in.size()) invalid();
+        if (pos >= in.size()) invalid("input ends", pos);
         return in[pos++];
     }
 
     std::uint64_t argument(std::uint8_t info) {
         if (info < 24) return info;
         int width = info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : 0;
-        if (width == 0) invalid();  // indefinite lengths and reserved values
+        if (width == 0) {
+            invalid(info == 31 ? "indefinite length or break" : "reserved length value", open.back().start);
+        }
         std::uint64_t v = 0;
         for (int i = 0; i < width; ++i) v = (v << 8) | byte();
         return v;
@@ -77,9 +119,10 @@
 
     Item item() {
         // Bounds the recursion, so deeply nested input cannot exhaust the stack.
-        if (++depth > 64) invalid();
+        if (open.size() >= 64) invalid("nesting too deep", pos);
         const std::size_t start = pos;
         const std::uint8_t first = byte();
+        open.push_back(Open{start});
         const std::uint8_t major = first >> 5;
         Item it;
         it.value = argument(first & 0x1f);
@@ -91,7 +134,7 @@
             it.kind = major == 2 ? Item::Kind::bytes : Item::Kind::text;
             // Compared with the bytes left, because adding a huge length to pos could wrap around
             // and pass.
-            if (it.value > in.size() - pos) invalid();
+            if (it.value > in.size() - pos) invalid("string length too large for the input", start);
             it.data.assign(in.begin() + pos, in.begin() + pos + it.value);
             pos += it.value;
             break;
@@ -99,8 +142,12 @@
         case 5: {
             it.kind = major == 4 ? Item::Kind::array : Item::Kind::map;
             const std::uint64_t n = major == 4 ? it.value : it.value * 2;
-            if (n > in.size() - pos) invalid();  // each element takes a byte at least
-            for (std::uint64_t i = 0; i < n; ++i) it.items.push_back(item());
+            // Each element takes a byte at least.
+            if (n > in.size() - pos) invalid("element count too large for the input", start);
+            for (std::uint64_t i = 0; i < n; ++i) {
+                open.back().child = i + 1;
+                it.items.push_back(item());
+            }
             break;
         }
         case 6:
@@ -108,13 +155,16 @@
             it.items.push_back(item());
             break;
         default:
-            if ((first & 0x1f) >= 24) invalid();  // floats are never used here
+            // Floats and two-byte simple values are never used here.
+            if ((first & 0x1f) >= 24) {
+                invalid((first & 0x1f) == 24 ? "two-byte simple value" : "floating-point number", start);
+            }
             it.kind = Item::Kind::simple;
         }
         // Copied only now, when pos has moved past all nested items, so the span covers the whole
         // item.
         it.encoded.assign(in.begin() + start, in.begin() + pos);
-        --depth;
+        open.pop_back();
         return it;
     }
 };
@@ -124,7 +174,7 @@
 Item decode(ByteView data) {
     Reader r{data};
     Item it = r.item();
-    if (r.pos != data.size()) invalid();
+    if (r.pos != data.size()) r.invalid("trailing data", r.pos);
     return it;
 }
 
